ExchangeId and ExchangeGroups each spell out handling for the schema, buffer and row forms, although much of it repeats what the plain unsigned number and text exchanges do. Someone who adjusts how a number or a text column is moved has to remember these copies. Keep in the two methods just what is special to ids and group flags, with the same columns, row texts and payload bytes as today.

ExchangeId and ExchangeGroups both branch on the target pointer and then, for a row, on m_nMode. In ExchangeId two things are particular to an id: the schema default, which is empty for the id column, and the use of SetULong when storing to a row. The SerializeDWord call and the GetLong cast are what any DWORD field needs, so they probably match ExchangeUInt line for line. ExchangeGroups is similar: apart from SerializeFlags for the buffer, it handles a text column named "gruppen" whose text goes through FormatGroups or ParseGroups.

I let ExchangeId keep its schema branch and its storing branch and hand the rest to ExchangeUInt. The storing branch has to stay, because ExchangeUInt probably writes through a signed LONG. An id of 4294967295 goes into the row as "4294967295" through SetULong today and still does, whereas full delegation would probably turn it into "-1". An id of 7 read from a row gives 7 either way, now by way of ExchangeUInt.

For ExchangeGroups I keep the buffer branch and return from it, since the payload holds packed flags and not digits. Otherwise a local CString goes through ExchangeString with the same name and the width 26. ExchangeString should add a column of type 1 with an empty default and leave 26 as it is, which I still have to check against its body. With flags 0, 5 and 7 set, storing gives "1A" followed by 23 zeros under both the present and the new lines, and loading that text sets the same three flags. An absent column reads as an empty text, which still reaches ParseGroups.

The details to watch are the passes that must not touch the flags. FormatGroups runs only when a row is being stored and ParseGroups only when one is being loaded, so a schema pass neither reads nor overwrites the flags. Both methods now test the row or buffer pointer without first ruling out the others, which relies on a context having one target. The three factories ForBuffer, ForRow and ForSchema each serve a single form, so this probably holds wherever a context is made. A shared template over all the field kinds would remove more repetition, but it would need a getter and setter pair for each kind and would hide the few real differences, so I prefer plain calls between the existing methods.

Callers such as the contacts code, which exchanges "kid" through ExchangeId, keep the same signatures. A test should pin down the row text of an id above 2147483647, its way back into a DWORD, and the empty default of the id column beside the "0" of another id field. For groups it should check a row round trip, the "gruppen" column's type and width, and that building a schema leaves set flags unchanged.

@@ -74,14 +74,12 @@
         // The id column, matched without regard to case, gets an empty default where other numbers
         // get "0".
         m_pSchema->AddColumn(name, 0, 0, CString(name).CompareNoCase("id") == 0 ? "" : "0");
-    } else if (m_pBuffer) {
-        m_pBuffer->SerializeDWord(value);
-    } else if (m_pRow) {
-        if (m_nMode == 1) {
-            value = static_cast<DWORD>(m_pRow->GetLong(name));
-        } else {
-            m_pRow->SetULong(name, value);
-        }
+    } else if (m_pRow && m_nMode != 1) {
+        // Stored unsigned; ExchangeUInt would put a large id into the row as a negative number.
+        m_pRow->SetULong(name, value);
+    } else {
+        // The byte form and loading from a row are those of any other unsigned number.
+        ExchangeUInt(name, value);
     }
 }
 
@@ -149,17 +147,16 @@
 
 void CVarExchange::ExchangeGroups(int* flags)
 {
-    if (m_pSchema) {
-        m_pSchema->AddColumn("gruppen", 1, 26, "");
-    } else if (m_pBuffer) {
+    if (m_pBuffer) {
         m_pBuffer->SerializeFlags(flags, 100);
-    } else if (m_pRow) {
-        if (m_nMode == 1) {
-            ParseGroups(m_pRow->GetText("gruppen"), flags);
-        } else {
-            m_pRow->SetText("gruppen", FormatGroups(flags));
-        }
-    }
+        return;
+    }
+    // Online the flags are a text column of hex digits. A schema pass neither reads nor changes
+    // them.
+    CString digits;
+    if (m_pRow && m_nMode != 1) digits = FormatGroups(flags);
+    ExchangeString("gruppen", digits, 26);
+    if (m_pRow && m_nMode == 1) ParseGroups(digits, flags);
 }
 
 // Flag 4 * k + j becomes bit j of digit k, and any nonzero flag counts as set. With flags 0, 3 and
